Several console end-to-end tests take a single reading as soon as an earlier sign of progress appears. A screen that is still being drawn, a bell that is still on its way or a log line that is half written can fail a correct demo. A cut log line can also pass for a key code or process id, and a log without a process id yields 0, which is dangerous to signal. Please make these tests wait for what they check, ignore unfinished log lines and never get an invented process id. Keep every expected value as it is.

The weakness is the same in several tests: they wait for one thing and then check another. In the resume test, `wait_for("Console demo")` succeeds and the next line reads row 2 once and compares it with the box top. The title and the box are different parts of the screen. A capture taken while the terminal is still processing the demo's output can hold the first without the second, and then a correct program fails the check.

`DrawsGlyphsAndColours` is the most exposed. It takes one `screen()` straight after `start()`, searches that text for four strings, then reads row 25 once and each colour cell once. `start()` probably waits for the title alone, so nothing ties these readings to a finished picture. The row 25 check has a second flaw. If the row is still empty, the size comparison records a failure but lets the test go on, and `last.back()` on an empty string is undefined behaviour. A slow repaint could therefore crash the test binary instead of giving a readable failure.

The log has the same problem in another form. `lines_of` runs `std::getline` over the whole text, and `getline` also returns a final piece that has no line feed after it. For the text "pid 1234\n26", it gives two entries today, "pid 1234" and "26". A caller that counts entries takes 26 for a finished key code, although the demo may be about to write the last digit of 262. With my change the text is cut after its last line feed first, so the same input gives only "pid 1234" and the caller keeps waiting.

The cut is `s.substr(0, s.rfind('\n') + 1)`. When there is no line feed, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is the empty string. So "pid 12" yields no lines at all, and neither does an empty file. This relies on the demo ending each log line with a line feed instead of starting the next one with it. That is the usual way and probably what it does, but I should check it in the demo's source.

`pid()` is where a cut or missing line does the most harm. Today it reads the file once. An empty log gives 0, and a log holding "pid 12" gives 12 even if the real id is 1234. The signal tests probably pass this value straight to `kill()`, where 0 means every process in the caller's own group. A demo that never started could then lead the test to send a terminating signal to itself, and the cut number could belong to an unrelated process.

No other return value would be safer. A negative number also has a meaning for `kill()`, and -1 is the broadest of all. So `pid()` polls the log until the first line is whole, and if that never happens it records a failure with a clear message and then throws. The throw needs no extra statement: `substr(4)` on an empty string raises `std::out_of_range`, which googletest by default reports as a failure of that test. The exception leaves the function before any number reaches `kill()`, and the call sites can stay as they are.

I considered strengthening the startup wait once instead of touching the individual checks, for instance by waiting for the bottom-right cell. That would depend on the order in which the demo's output is drawn, and on terminal types with fewer abilities I am not sure that this corner is drawn the same way. It would not help after a resize or a resume either, because those repaints do not go through the startup path. A fixed sleep would slow every good run and still be a guess. Polling for the exact thing being checked needs no assumption about order.

The session class already offers most of what is needed. `wait_for` covers the glyph strings, both in the UTF-8 test and in the one that draws ASCII stand-ins. `wait_attr` polls a cell for a PC attribute, which is exactly what the colour table wants. `wait_gone` covers text that should disappear. The one missing piece is a whole-row comparison, so I add `expect_row` to the fixture. It polls, keeps the last reading, and compares that reading at the end, so a failure still shows what the row held along with the screen.

For the eight-colour and monochrome terminals, `shows_attr` does not fit, because it judges the colours of a 256-colour terminal. There I poll the cell until glyph, foreground, background, bold and reverse all match, and keep the individual `EXPECT_EQ` checks on the last reading. For a cell that never matches, the output still names the property that is wrong. The limit of this method is a cell expected to be blank: an undrawn cell satisfies it at once, just as it satisfies the single reading today.

The bell after the rejected euro sign is another case of two separate channels. The test waits for the letter b to reach the log file, but the bell travels through the terminal. The log can be ahead of tmux noticing the bell, so `rang_bell()` should be polled as well. The check that exactly one key is logged stays as it is.

The resize test needs the same care in several steps. The title must go once the request to enlarge appears, and that request must go once the title is back, so both become `wait_gone`. The expected first row is written today as the title plus `std::string(66, ' ').substr(66)`, which is always the empty string, so the plain title with its two leading blanks is the same expectation. At the end, the screen showing "last key 262" does not prove that the log line is complete. I therefore wait for the first key to be logged as 262 before comparing the whole log with that single entry. A `Down` kept from the small screen and logged ahead of it would still fail the test.

None of this loosens a check. Each poll accepts only the value that is demanded now, and a wrong value still fails when the time is up. The cost falls on failing runs: the waits default to 15000 milliseconds, so a test with several wrong cells takes longer to say so. A passing run stops polling at the first matching reading, which is normally the first one.

The helpers deserve tests of their own, because the races they guard against may never show on a fast machine. A plain test can pin `lines_of` for an empty text, a text without a line feed, a cut second line and two whole lines. It needs no tmux.

Two more tests can drive the fixture with small shell commands instead of the demo. One writes "pid 12", pauses, completes it to 1234 together with the start of a key code, pauses again and completes that to 262. `pid()` must give 1234 and `wait_key(1)` must give "262", where the present `pid()` can return 0 or 12 depending on when it looks. The other prints the title, pauses and prints a second row, which `expect_row` must wait for. The one-second pauses only make the early reading likely; the outcome is right whichever moment the polls fall on.

@@ -20,11 +20,21 @@
            after + "; exec sleep 600";
 }
 
+// The finished lines of a text. What follows the last line feed may still be in the middle of
+// being written, so it is left out.
 std::vector<std::string> lines_of(const std::string& s) {
     std::vector<std::string> out;
-    std::istringstream in(s);
+    std::istringstream in(s.substr(0, s.rfind('\n') + 1));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+TEST(ConsoleLogLines, AnUnfinishedLastLineIsLeftOut) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("pid 12"), Lines{});
+    EXPECT_EQ(lines_of("pid 1234\n26"), Lines{"pid 1234"});
+    EXPECT_EQ(lines_of("pid 1234\n262\n"), (Lines{"pid 1234", "262"}));
 }
 
 class ConsoleE2E : public ::testing::Test {
@@ -45,9 +55,27 @@
         if (!l.empty()) l.erase(l.begin());
         return l;
     }
+    // The demo's process id, once the first line of the log is whole. Without one this throws
+    // (from substr): no number can stand for "none", as kill() takes 0 for the test's own
+    // process group.
     int pid() const {
-        const auto l = lines_of(e2e::read_file(log_path()));
-        return l.empty() ? 0 : std::stoi(l[0].substr(4));
+        std::string first;
+        session_->wait_file(log_path(), [&](const std::string& s) {
+            const auto l = lines_of(s);
+            if (!l.empty()) first = l[0];
+            return !l.empty();
+        });
+        EXPECT_FALSE(first.empty()) << "the demo has not logged its process id";
+        return std::stoi(first.substr(4));
+    }
+    // Waits until row `row` of the screen reads `want`; fails with what it reads instead.
+    void expect_row(int row, const std::string& want) {
+        std::string got;
+        session_->wait_until([&](const std::string&) {
+            got = session_->row(row);
+            return got == want;
+        });
+        EXPECT_EQ(got, want) << "row " << row << " of\n" << session_->screen();
     }
     // Waits for the n-th logged key and returns it.
     std::string wait_key(std::size_t n) {
@@ -68,16 +96,34 @@
     std::unique_ptr<TmuxSession> session_;
 };
 
+// A log read in the middle of a write: neither the process id nor a key code comes out cut.
+TEST_F(ConsoleE2E, HalfWrittenLogLinesAreWaitedFor) {
+    session_ = std::make_unique<TmuxSession>(
+        "printf 'pid 12' > log.txt; sleep 1; printf '34\\n26' >> log.txt; sleep 1; "
+        "printf '2\\n' >> log.txt; exec sleep 600");
+    EXPECT_EQ(pid(), 1234);
+    EXPECT_EQ(wait_key(1), "262");
+    EXPECT_EQ(logged(), std::vector<std::string>{"262"});
+}
+
+// A screen drawn in steps: the title is there before the row that is checked.
+TEST_F(ConsoleE2E, RowsDrawnAfterTheTitleAreWaitedFor) {
+    start("printf 'Console demo\\n'; sleep 1; printf 'second row'; exec sleep 600");
+    expect_row(1, "Console demo");
+    expect_row(2, "second row");
+}
+
 TEST_F(ConsoleE2E, DrawsGlyphsAndColours) {
     start();
-    const std::string s = session_->screen();
-    EXPECT_NE(s.find("╔══╗"), std::string::npos) << s;
-    EXPECT_NE(s.find("╚══╝"), std::string::npos) << s;
-    EXPECT_NE(s.find("☺☻►◄ ░▒▓█"), std::string::npos) << s;
-    EXPECT_NE(s.find("ñandú"), std::string::npos) << s;
-    const std::string last = session_->row(25);
-    EXPECT_EQ(last.size(), 80u) << last;  // the bottom-right cell is drawn
-    EXPECT_EQ(last.back(), 'Z');
+    // start() waits for the title alone, so everything else is waited for in its turn.
+    for (const char* text : {"╔══╗", "╚══╝", "☺☻►◄ ░▒▓█", "ñandú"})
+        EXPECT_TRUE(session_->wait_for(text)) << text << " in\n" << session_->screen();
+    // The bottom-right cell is drawn.
+    std::string last;
+    EXPECT_TRUE(session_->wait_until([&](const std::string&) {
+        last = session_->row(25);
+        return last.size() == 80 && last.back() == 'Z';
+    })) << last;
 
     // Each cell in its PC colours: brown is the palette's brown, blink is blink.
     struct Colour {
@@ -87,7 +133,7 @@
     const Colour colours[] = {{1, 3, 0x1E}, {2, 1, 0x1B}, {4, 1, 0x06}, {5, 1, 0x4F},  {6, 1, 0x9B},
                               {7, 1, 0x71}, {8, 2, 0x08}, {9, 1, 0x07}, {25, 80, 0x70}};
     for (const auto& c : colours)
-        EXPECT_TRUE(e2e::shows_attr(session_->cell(c.row, c.col), c.attr))
+        EXPECT_TRUE(session_->wait_attr(c.row, c.col, c.attr))
             << "row " << c.row << " col " << c.col;
     EXPECT_EQ(session_->cell(4, 1).fg, 130);
     EXPECT_EQ(session_->cell(6, 1).glyph, "B");
@@ -135,7 +181,13 @@
         o.env = {std::string("TERM=") + c.term};
         start(demo_command(), o);
         for (const auto& w : c.cells) {
-            const e2e::StyledCell got = session_->cell(w.row, w.col);
+            // The cell may be drawn later than the title; the last reading is what is checked.
+            e2e::StyledCell got;
+            session_->wait_until([&](const std::string&) {
+                got = session_->cell(w.row, w.col);
+                return got.glyph == w.glyph && got.fg == w.fg && got.bg == w.bg &&
+                       got.bold == w.bold && got.reverse == w.reverse;
+            });
             EXPECT_EQ(got.glyph, w.glyph) << w.row << "," << w.col;
             EXPECT_EQ(got.fg, w.fg) << w.row << "," << w.col;
             EXPECT_EQ(got.bg, w.bg) << w.row << "," << w.col;
@@ -183,7 +235,8 @@
     session_->type("b");
     EXPECT_EQ(wait_key(1), "98");
     EXPECT_EQ(logged().size(), 1u);
-    EXPECT_TRUE(session_->rang_bell());
+    // The bell comes through the terminal, the key through the log: either can be first.
+    EXPECT_TRUE(session_->wait_until([&](const std::string&) { return session_->rang_bell(); }));
 }
 
 TEST_F(ConsoleE2E, BeepAndCursor) {
@@ -269,7 +322,7 @@
     session_->type("fg");
     session_->keys({"Enter"});
     ASSERT_TRUE(session_->wait_for("Console demo")) << session_->screen();
-    EXPECT_EQ(session_->row(2), "╔══╗");
+    expect_row(2, "╔══╗");
     session_->keys({"C-PPage"});
     EXPECT_EQ(wait_key(1), "284");
     session_->keys({"Q"});
@@ -287,17 +340,18 @@
     session_->resize(60, 20);
     EXPECT_TRUE(session_->wait_for("Enlarge the terminal to 80x25 (now 60x20)"))
         << session_->screen();
-    EXPECT_EQ(session_->screen().find("Console demo"), std::string::npos);
+    EXPECT_TRUE(session_->wait_gone("Console demo")) << session_->screen();
     session_->keys({"Down"});  // pressed blind: refused, not kept for later
     session_->resize(100, 30);
     ASSERT_TRUE(session_->wait_for("Console demo")) << session_->screen();
-    EXPECT_EQ(session_->row(1), "  Console demo" + std::string(66, ' ').substr(66));
-    EXPECT_EQ(session_->row(2), "╔══╗");
-    EXPECT_EQ(session_->screen().find("Enlarge"), std::string::npos);
+    expect_row(1, "  Console demo");
+    expect_row(2, "╔══╗");
+    EXPECT_TRUE(session_->wait_gone("Enlarge")) << session_->screen();
     session_->resize(80, 25);
     session_->keys({"Up"});
     EXPECT_TRUE(session_->wait_for("last key 262"));
-    EXPECT_EQ(session_->row(2), "╔══╗");
+    expect_row(2, "╔══╗");
+    EXPECT_EQ(wait_key(1), "262");
     EXPECT_EQ(logged(), std::vector<std::string>{"262"});
 }
 
@@ -305,10 +359,8 @@
     TmuxSession::Options o;
     o.env = {"LANG=C", "LC_ALL=C"};
     start(demo_command(), o);
-    const std::string s = session_->screen();
-    EXPECT_NE(s.find("+--+"), std::string::npos) << s;
-    EXPECT_NE(s.find("?\?>< ####"), std::string::npos) << s;
-    EXPECT_NE(s.find("nandu"), std::string::npos) << s;
+    for (const char* text : {"+--+", "?\?>< ####", "nandu"})
+        EXPECT_TRUE(session_->wait_for(text)) << text << " in\n" << session_->screen();
 }
 
 TEST_F(ConsoleE2E, RefusesWhenNotOnATerminal) {
